The random round-trip test for RowStore cannot tell a store that copies text and blob bytes from one that only keeps the caller's pointers. The bytes handed to AppendCells belong to the model, which stays alive and unchanged, so borrowed pointers would still read back correctly. Make the test fail if the store relies on the caller's buffers after AppendCells returns. Also pin that rule down directly with a small fixed test covering a short text, a short blob and a 2 MiB blob. Existing checks must stay as strict as they are.

In the random test, each text or blob cell gets its bytes from the model: cells[c].data is set to m[c].bytes.data(). After store.AppendCells(cells), the row is moved into the model with model.push_back(std::move(m)). That looks as if the source goes away, but it does not. Moving a std::vector hands over its element buffer, so every ModelCell stays at the same address, and so does its string, even one short enough to be stored inside the std::string object.

As a result, every pointer given to AppendCells stays valid for the rest of the test and keeps pointing at the expected bytes. When the outer model vector grows, it moves the inner vectors, which again leaves their elements in place. A RowStore that saved only data and size would therefore return the model's own memory, and a comparison with the model would compare those bytes with themselves. The test exists to check storage, yet it is blind to the store not owning the payload.

Take a cell whose bytes are "text". With the present lines, a borrowing store returns a pointer to the model's "text" and passes, exactly like a copying store. With the new lines, the store is given a separate copy, and that copy is inverted once AppendCells returns, so 't', which is 0x74, becomes 0x8B. A borrowing store then returns 0x8B as the first byte and fails, while a copying store still returns "text". An empty payload has no byte to change, so it cannot reveal the difference, but the new fixed test uses only non-empty ones.

I invert the bytes rather than fill the buffer with zeros because the random payloads can contain zero bytes themselves. With inversion, every byte is guaranteed to differ from its former value, so even a one-byte payload exposes a borrowed pointer. The helper InvertBytes does this for both tests. It works in place and does not change the length, so the string never reallocates.

The simplest alternative is a local buffer that is destroyed at the end of each row. A borrowing store would then read freed memory, which is undefined behaviour and might crash or even pass by luck. Instead I keep the inverted copies in lent, declared next to model, so they live until the test ends. Moving each payload vector into lent preserves the string addresses for the same reason that moving m does, and this time that works in the test's favour: the failure is a plain byte mismatch. The cost is a second copy of the payloads, which is small for a test.

The random test still draws its values in the same order, because the copies are made after the loop that fills the row and consume no random numbers. A seed therefore generates the same rows as before. The type, i and r fields are still filled from the model as they are now, and size has the same value because the copy has the same length. The size check after the loop does not change either.

I also want a fixed test, because a failure in random data does not say which rule was broken. It appends a four-byte text, a 39-byte blob and a 2 MiB blob to a one-column store, inverts each source right after its append, and reads the rows once all are in. The 2 MiB case matters because a store could plausibly treat very large cells differently and keep a pointer only for those. The fixed test compares the payloads through ASSERT_TRUE with the row number, so a mismatch does not print megabytes of bytes.

These expectations should hold for the store as it stands. Cell hands over a bare pointer and a size with no sign of an ownership transfer, so RowStore probably copies already, and I expect no change to it. That assumption still has to be confirmed by running both tests. Since the new code leans further on std::vector, I also include its header directly.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace korvo::ado {
 namespace {
@@ -19,6 +20,34 @@
   std::string bytes;
 };
 
+// Flips every bit, so each byte differs from what it was before the call.
+void InvertBytes(std::string* bytes) {
+  for (char& ch : *bytes) ch = static_cast<char>(~ch);
+}
+
+TEST(RowStore, CopiesPayloadBytesOnAppend) {
+  const size_t columns = 1;
+  const CellType types[] = {CellType::kText, CellType::kBlob, CellType::kBlob};
+  std::vector<std::string> lent = {"text", std::string(39, 'k'), std::string(size_t{1} << 21, 'k')};
+  const std::vector<std::string> expected = lent;
+  RowStore store(columns);
+  for (size_t row = 0; row < lent.size(); ++row) {
+    Cell cells[columns] = {};
+    cells[0].type = types[row];
+    cells[0].data = lent[row].data();
+    cells[0].size = lent[row].size();
+    store.AppendCells(cells);
+    InvertBytes(&lent[row]);
+  }
+  Cell out[columns];
+  for (size_t row = 0; row < expected.size(); ++row) {
+    store.Read(row, out);
+    ASSERT_EQ(out[0].type, types[row]) << row;
+    // ASSERT_TRUE keeps a failure from printing the whole 2 MiB payload.
+    ASSERT_TRUE(std::string(out[0].data, out[0].size) == expected[row]) << row;
+  }
+}
+
 TEST(RowStore, RoundTripsRandomRowsAgainstAModel) {
   // The seed comes from random_device and is recorded by SCOPED_TRACE, so a failing run shows the
   // seed that produced it and can be repeated by fixing it here.
@@ -28,6 +57,9 @@
   const size_t columns = 5;
   RowStore store(columns);
   std::vector<std::vector<ModelCell>> model;
+  // The buffers the store was given, inverted after use. They stay alive to the end, so a store
+  // that kept pointers to them reads wrong bytes rather than freed memory.
+  std::vector<std::vector<std::string>> lent;
   const int64_t edges[] = {0, -1, 1, INT64_MIN, INT64_MAX, 63, -64, 64, 1 << 20};
   for (int row = 0; row < 3000; ++row) {
     std::vector<ModelCell> m(columns);
@@ -48,11 +80,19 @@
       cells[c].type = m[c].type;
       cells[c].i = m[c].i;
       cells[c].r = m[c].r;
-      cells[c].data = m[c].bytes.data();
-      cells[c].size = m[c].bytes.size();
+    }
+    // Append from a copy: moving m into the model leaves its bytes at the same address, so a store
+    // that borrowed them would still read back the right values.
+    std::vector<std::string> payload(columns);
+    for (size_t c = 0; c < columns; ++c) {
+      payload[c] = m[c].bytes;
+      cells[c].data = payload[c].data();
+      cells[c].size = payload[c].size();
     }
     // AppendCells takes one Cell per store column from the array.
     store.AppendCells(cells);
+    for (std::string& bytes : payload) InvertBytes(&bytes);
+    lent.push_back(std::move(payload));
     model.push_back(std::move(m));
   }
   ASSERT_EQ(store.size(), model.size());
